FaultServer promises several replies that its own tests do not check: a range with both ends given, each range fault, where a cut falls inside a range, a repeated body, ranges of files served from a folder, and connections kept open between requests. Download tests that rely on these could mislead us if the server got them wrong. Please cover them here from the view of a plain HTTP client, including that a connection stays open only after a whole reply of exact length, and closes after every reply by default. Existing checks must keep their meaning.

These tests exist to show what an ordinary HTTP client receives from FaultServer, so that download tests can trust the faults it produces. The header promises more than the suite checks. It describes ranges of the form bytes=N-M, three range faults, cut points that count from the start of a range, bodies sent several times over, ranges of files in a folder, and connections that stay open after KeepConnectionsAlive. I want each of these pinned by a real transfer.

Most of them need only new cases, but kept connections need a change to the client helper first. Fetch creates its own easy handle on every call and releases it on return. libcurl stores live connections with the handle, so two calls to Fetch always use two connections. A server that wrongly closed every connection would look exactly like one that keeps them open.

Take two requests to a server on which KeepConnectionsAlive has been called. With the present Fetch, the recorded connection numbers are 1 and 2, because the first handle and its connection are gone before the second request starts. With one handle used for both transfers, the numbers should be 1 and 1. The test therefore needs a way to make several transfers on one handle.

I split the work in two. FetchOn makes a transfer on a handle that the caller supplies, and Fetch becomes a short wrapper that creates a handle and passes it on. The tests that want an independent transfer still call Fetch. That matters for the lifetime test too, whose threads can each call Fetch without sharing a handle.

Reusing a handle brings a danger of its own. Its options persist, including the pointers to the previous result's strings and to the If-Range list, and those objects no longer exist once the transfer is over. FetchOn therefore calls curl_easy_reset before it sets anything. The reset puts the options back to their defaults but keeps live connections, which is exactly the combination these tests need. Every option that the request needs is then set again, so one request cannot leak a range into the next.

The parameters of Fetch are the other awkward point. A test that wants only a range has to pass false for followRedirects first, and the If-Range test has to pass three positional arguments after the URL. Both functions would now need the same list, so I put these settings in a small Request struct. A call with .range = "4-" says what it sends, and the file already uses designated initializers for CannedReply.

The range becomes a std::string in that struct, and an empty string sends no Range header, where a null pointer does so today. No existing call passes an empty range, so the requests stay the same. ifRange keeps its rule that an empty value sends no header and any other value goes out verbatim. The calls that pass extra arguments move to the struct with the same values, and the expectations beside them do not change.

For bounded ranges I use the ten-byte body 0123456789. The range 2-5 must give status 206, the body 2345 and a Content-Range of bytes 2-5/10. I add 0-0 and 9-9 because an off-by-one error in either bound shows most clearly when the range holds a single byte. The header does not say what happens when the upper bound lies past the end of the body, so I leave that case out rather than guess.

A cut inside a range deserves its own test, because there are two plausible readings of cutAfter. The header says that the cut counts from N. With cutAfter at 2, the ranges 4- and 4-7 must both deliver 45 and end with CURLE_PARTIAL_FILE. If the cut counted from the start of the whole body, the client would not receive those two bytes. I also check that a reply which does not accept ranges answers 200 with the whole body, since that is the default many routes will have.

The three range faults differ in what the client can notice, so one generic check is not enough. For the range 2-5, ShiftedByOne must send 3456 and announce bytes 3-6/10, so the headers and the body agree with each other but not with the request. WrongTotal must send the correct 2345 and name the range 2-5, but with a total other than 10. Unsatisfiable must answer 416 for any range, and I try two.

The wrong total needs some care. The header promises another total but does not say which, so the test must not name a number. Searching for the absence of bytes 2-5/10 alone would fail by accident if the server announced 100. I include the line ending in that search, which makes it match only a total of exactly 10. The other new Content-Range checks that name a total include the line ending for the same reason.

For connections, the recorded requests carry the number of the connection they came on, and a small helper collects these numbers. Without KeepConnectionsAlive, two transfers on one handle must be recorded as 1 and 2. With it, I route six replies in a row: two whole ones, one without a length, a whole one, a cut one and a final whole one. The expected numbers are 1, 1, 1, 2, 2, 3, because only the reply without a length and the cut reply end their connection. CURLINFO_NUM_CONNECTS could count new connections from the client's side, but the server's own numbers are what other tests can read, so I prefer to check those.

The last two additions are small. A body of abc with repeats at 4 must arrive as twelve bytes with a Content-Length of 12, which shows that the length counts every copy. A small pattern is enough for this, and sending gigabytes would only slow the suite. For a served folder, the file holding "file bytes" is read once from offset 5 to its end and once from 0 to 3. The header says only that files are served as a production server does it, so I expect the standard 206 answer with its Content-Range.

I keep the new cases in separate tests, so that a failure names the promise that is broken. The connection tests wait for the expected number of requests before they read the list, as the folder test already does. The comment at the head of the helpers also has to mention FetchOn, because it currently presents Fetch as the one way to make a transfer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,7 +19,9 @@
 // Drives the server over real HTTP with libcurl and checks the status, headers, body and transfer
 // result a client ends up with. A test registers canned replies with Route, or a folder with
 // ServeDirectory, then calls Fetch, which makes one transfer on a fresh handle and returns what
-// arrived. A failed transfer keeps its error code beside the bytes received before it, so tests of
+// arrived. A test that asks what becomes of a connection after a reply makes its transfers with
+// FetchOn instead, which lets them share one handle and, with it, a connection kept open.
+// A failed transfer keeps its error code beside the bytes received before it, so tests of
 // cut replies can check both. libcurl's global set-up has to precede the first Fetch: the fixture
 // does it once for its suite, and the lifetime test does it for itself.
 struct Fetched {
@@ -36,24 +39,42 @@
     return size * count;
 }
 
-// The range is given without its unit, such as "4-", and null sends no Range header. A non-empty
-// ifRange goes out verbatim, so an entity tag must bring its own quotes.
-Fetched Fetch(const std::string& url, bool followRedirects = false, const char* range = nullptr,
-              const std::string& ifRange = {}) {
+// What a request asks for beyond its URL.
+struct Request {
+    bool followRedirects = false;
+    // Given without its unit, such as "4-" or "2-5". When empty, no Range header is sent.
+    std::string range;
+    // Goes out verbatim unless empty, so an entity tag must bring its own quotes.
+    std::string ifRange;
+};
+
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+Handle NewHandle() {
+    return Handle(curl_easy_init(), curl_easy_cleanup);
+}
+
+// Makes one transfer on the given handle, over the connection of its previous transfer if the
+// server has left that open.
+Fetched FetchOn(const Handle& easy, const std::string& url, const Request& request = {}) {
     Fetched result;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    // Drops the options of the previous transfer, whose pointers are no longer valid, but keeps
+    // live connections.
+    curl_easy_reset(easy.get());
     // libcurl keeps only the pointer to this list, so the list has to live until the transfer is
     // over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        ifRange.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + ifRange).c_str()),
+        request.ifRange.empty()
+            ? nullptr
+            : curl_slist_append(nullptr, ("If-Range: " + request.ifRange).c_str()),
         curl_slist_free_all);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    if (range) curl_easy_setopt(easy.get(), CURLOPT_RANGE, range);
+    if (!request.range.empty()) curl_easy_setopt(easy.get(), CURLOPT_RANGE, request.range.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     // Bypasses any proxy named in the environment, which would otherwise answer in the server's
     // place.
     curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, Append);
@@ -64,6 +85,19 @@
     // came.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     return result;
+}
+
+// Makes one transfer on a handle of its own, and so on a new connection.
+Fetched Fetch(const std::string& url, const Request& request = {}) {
+    const Handle easy = NewHandle();
+    return FetchOn(easy, url, request);
+}
+
+// The number of the connection that each request came on, in order of arrival.
+std::vector<size_t> ConnectionsOf(const FaultServer& server) {
+    std::vector<size_t> connections;
+    for (const auto& request : server.Requests()) connections.push_back(request.connection);
+    return connections;
 }
 
 class FaultServerTest : public testing::Test {
@@ -137,7 +171,7 @@
     server.Route("/target", {target});
 
     EXPECT_EQ(Fetch(server.Origin() + "/start").status, 302);
-    const Fetched followed = Fetch(server.Origin() + "/start", true);
+    const Fetched followed = Fetch(server.Origin() + "/start", {.followRedirects = true});
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "arrived");
 }
@@ -162,6 +196,21 @@
     EXPECT_EQ(requests[0].path, "/files/sub dir\\é.txt");
     // libcurl sends this header as "Host", so the lookup must ignore case.
     EXPECT_TRUE(requests[0].Header("host").has_value());
+}
+
+TEST_F(FaultServerTest, DirectoryServesRangesOfItsFiles) {
+    TempFolder folder;
+    WriteFileBytes(folder / "plain.txt", "file bytes");
+    server.ServeDirectory("/files/", folder.Path());
+
+    const Fetched tail = Fetch(server.Origin() + "/files/plain.txt", {.range = "5-"});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, "bytes");
+    EXPECT_NE(tail.headers.find("Content-Range: bytes 5-9/10\r\n"), std::string::npos);
+    const Fetched head = Fetch(server.Origin() + "/files/plain.txt", {.range = "0-3"});
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.body, "file");
+    EXPECT_NE(head.headers.find("Content-Range: bytes 0-3/10\r\n"), std::string::npos);
 }
 
 TEST(FaultServerLifetime, DestructionEndsParkedConnections) {
@@ -217,13 +266,13 @@
     CannedReply reply{.body = "0123456789", .acceptsRanges = true};
     server.Route("/r", {reply});
 
-    const Fetched partial = Fetch(server.Origin() + "/r", false, "4-");
+    const Fetched partial = Fetch(server.Origin() + "/r", {.range = "4-"});
     EXPECT_EQ(partial.status, 206);
     EXPECT_EQ(partial.body, "456789");
     EXPECT_NE(partial.headers.find("Content-Range: bytes 4-9/10"), std::string::npos);
     // The last byte is number 9, so this range starts just past the end and the whole body comes
     // back with 200.
-    const Fetched beyond = Fetch(server.Origin() + "/r", false, "10-");
+    const Fetched beyond = Fetch(server.Origin() + "/r", {.range = "10-"});
     EXPECT_EQ(beyond.status, 200);
     EXPECT_EQ(beyond.body, "0123456789");
 }
@@ -250,10 +299,116 @@
                                .acceptsRanges = true,
                                .ignoresIfRange = c.ignoresIfRange,
                            }});
-        const Fetched fetched = Fetch(server.Origin() + "/r", false, "4-", c.ifRange);
+        const Fetched fetched =
+            Fetch(server.Origin() + "/r", {.range = "4-", .ifRange = c.ifRange});
         EXPECT_EQ(fetched.status, c.status) << c.ifRange << " " << c.ignoresIfRange;
         EXPECT_EQ(fetched.body, c.status == 206 ? "456789" : "0123456789") << c.ifRange;
     }
 }
 
+TEST_F(FaultServerTest, AnswersABoundedRangeWithItsBytes) {
+    server.Route("/r", {CannedReply{.body = "0123456789", .acceptsRanges = true}});
+    // Both bounds are inclusive, so the last two ranges hold one byte each.
+    struct {
+        std::string range;
+        std::string body;
+    } const cases[] = {{"2-5", "2345"}, {"0-0", "0"}, {"9-9", "9"}};
+    for (const auto& c : cases) {
+        const Fetched fetched = Fetch(server.Origin() + "/r", {.range = c.range});
+        EXPECT_EQ(fetched.code, CURLE_OK) << c.range;
+        EXPECT_EQ(fetched.status, 206) << c.range;
+        EXPECT_EQ(fetched.body, c.body) << c.range;
+        EXPECT_NE(fetched.headers.find("Content-Range: bytes " + c.range + "/10\r\n"),
+                  std::string::npos)
+            << c.range;
+    }
+}
+
+TEST_F(FaultServerTest, CountsACutFromTheStartOfTheRange) {
+    CannedReply cut{.body = "0123456789", .cutAfter = 2, .acceptsRanges = true};
+    server.Route("/r", {cut});
+
+    for (const char* range : {"4-", "4-7"}) {
+        const Fetched fetched = Fetch(server.Origin() + "/r", {.range = range});
+        EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE) << range;
+        EXPECT_EQ(fetched.status, 206) << range;
+        EXPECT_EQ(fetched.body, "45") << range;
+    }
+}
+
+TEST_F(FaultServerTest, IgnoresARangeUnlessItAcceptsRanges) {
+    server.Route("/r", {CannedReply{.body = "0123456789"}});
+
+    const Fetched fetched = Fetch(server.Origin() + "/r", {.range = "2-5"});
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "0123456789");
+}
+
+TEST_F(FaultServerTest, MisbehavesOnARangeAsItsFaultSays) {
+    CannedReply unsatisfiable{.body = "0123456789", .acceptsRanges = true};
+    unsatisfiable.rangeFault = CannedReply::RangeFault::Unsatisfiable;
+    CannedReply shifted = unsatisfiable;
+    shifted.rangeFault = CannedReply::RangeFault::ShiftedByOne;
+    CannedReply wrongTotal = unsatisfiable;
+    wrongTotal.rangeFault = CannedReply::RangeFault::WrongTotal;
+    server.Route("/unsatisfiable", {unsatisfiable});
+    server.Route("/shifted", {shifted});
+    server.Route("/total", {wrongTotal});
+
+    // The body could satisfy both ranges.
+    EXPECT_EQ(Fetch(server.Origin() + "/unsatisfiable", {.range = "2-5"}).status, 416);
+    EXPECT_EQ(Fetch(server.Origin() + "/unsatisfiable", {.range = "0-0"}).status, 416);
+
+    // The headers agree with the bytes sent, though not with the request.
+    const Fetched moved = Fetch(server.Origin() + "/shifted", {.range = "2-5"});
+    EXPECT_EQ(moved.status, 206);
+    EXPECT_EQ(moved.body, "3456");
+    EXPECT_NE(moved.headers.find("Content-Range: bytes 3-6/10\r\n"), std::string::npos);
+
+    const Fetched mistold = Fetch(server.Origin() + "/total", {.range = "2-5"});
+    EXPECT_EQ(mistold.status, 206);
+    EXPECT_EQ(mistold.body, "2345");
+    EXPECT_NE(mistold.headers.find("Content-Range: bytes 2-5/"), std::string::npos);
+    // The line ending keeps a wrong total that merely begins with 10 from matching.
+    EXPECT_EQ(mistold.headers.find("Content-Range: bytes 2-5/10\r\n"), std::string::npos);
+}
+
+TEST_F(FaultServerTest, ClosesAConnectionAfterOneReplyByDefault) {
+    server.Route("/k", {CannedReply{.body = "hello"}});
+
+    // The shared handle would reuse the connection if the server left it open.
+    const Handle easy = NewHandle();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FetchOn(easy, server.Origin() + "/k").body, "hello");
+    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(FaultServerTest, KeepsAConnectionOnlyAfterAWholeReplyOfExactLength) {
+    CannedReply whole{.body = "0123456789"};
+    CannedReply absent = whole;
+    absent.length = CannedReply::Length::Absent;
+    CannedReply cut = whole;
+    cut.cutAfter = 5;
+    server.KeepConnectionsAlive();
+    server.Route("/k", {whole, whole, absent, whole, cut, whole});
+
+    const Handle easy = NewHandle();
+    for (int i = 0; i < 6; ++i) {
+        const Fetched fetched = FetchOn(easy, server.Origin() + "/k");
+        EXPECT_EQ(fetched.body, i == 4 ? "01234" : "0123456789") << i;
+    }
+    ASSERT_TRUE(server.WaitForRequests(6, std::chrono::seconds(5)));
+    // The third and the fifth reply each end their connection.
+    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{1, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(FaultServerTest, SendsARepeatedBodyWithTheLengthOfAllCopies) {
+    server.Route("/repeated", {CannedReply{.body = "abc", .repeats = 4}});
+
+    const Fetched fetched = Fetch(server.Origin() + "/repeated");
+    EXPECT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.body, "abcabcabcabc");
+    EXPECT_NE(fetched.headers.find("Content-Length: 12\r\n"), std::string::npos);
+}
+
 }  // namespace
